When a round of the process race test fails, the output is only a string of letters such as "WLLE", with no round number and no meaning. A round in which a child process dies before reporting can even pass unnoticed. Make the failure text name the round and say in words what the children reported, and fail a round in which a child reports nothing.

Each round collects one byte per child from the pipe into results, waits for every pid in kids, and then checks two counts: exactly one 'W' and no 'E'. Both checks stream the raw results string as their message. The letters are a compact protocol for a pipe, but they are poor text for someone reading a failed run. They do not say which round went wrong, and their meaning has to be looked up in the test source.

The same two checks also have a gap. They count only the bytes that arrived, so a child that dies before writing leaves no trace. Take a round with four children. If results is "WLL", the present lines find one 'W' and no 'E', and the round passes although one child never answered. With the new lines, the comparison of results.size() with kids.size() sees 3 against 4 and fails. In round 0 its text reads "round 0, 3 of 4 children reported: opened, refused as already open, refused as already open". If results is "WLLE" in round 2, the check on 'E' fails today and prints just WLLE. It will still fail, but the text becomes "round 2, 4 of 4 children reported: opened, refused as already open, refused as already open, failed with another error".

I keep the single-byte codes on the pipe and translate them only for the message. Sending whole words from the children would need framing on the reading side, and the counts by letter are simple and exact as they are. The translation goes into a small free function, outcome_text, placed ahead of the fixture, so the loop body stays about the race itself. I build the report string once per round and stream it into all three checks. SCOPED_TRACE would also work, but streaming into the expectation is what these checks already do, and it keeps the text next to the failure.

Two edge cases affect the wording. If no child reports, results is empty and a bare list would end in nothing after the colon, so the function returns "no outcome" for an empty string. A byte other than the three known letters is appended unchanged, because hiding it or giving it a made-up name would make the failure harder to understand. The words follow the order in which the bytes are read, which is arrival order and not the order of the pids in kids, so the comment on the function says so.

The two existing expectations keep their conditions, and only their message changes. The new size check should hold for a healthy database, since each child is meant to write one byte whether its open succeeds or not. It comes first because a missing report is the fact to know before interpreting the other counts. The function needs no test of its own, as its output appears only when one of these checks fails.

@@ -30,6 +30,30 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Spells out the one-letter outcomes that racing children report, in the order they arrived, for
+// failure messages; a letter it does not know is kept as it is.
+std::string outcome_text(const std::string& outcomes) {
+  if (outcomes.empty()) return "no outcome";
+  std::string text;
+  for (char c : outcomes) {
+    if (!text.empty()) text += ", ";
+    switch (c) {
+      case 'W':
+        text += "opened";
+        break;
+      case 'L':
+        text += "refused as already open";
+        break;
+      case 'E':
+        text += "failed with another error";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
 }
 
 class GraphDBTest : public ::testing::Test {
@@ -305,8 +329,14 @@
     while (::read(pipes[0], &c, 1) == 1) results.push_back(c);
     ::close(pipes[0]);
     for (pid_t k : kids) ::waitpid(k, nullptr, 0);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 'W'), 1) << results;
-    EXPECT_EQ(std::count(results.begin(), results.end(), 'E'), 0) << results;
+    const std::string report =
+        "round " + std::to_string(round) + ", " +
+        std::to_string(results.size()) + " of " + std::to_string(kids.size()) +
+        " children reported: " + outcome_text(results);
+    // A child that died before writing its byte shows only in the number of reports.
+    EXPECT_EQ(results.size(), kids.size()) << report;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 'W'), 1) << report;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 'E'), 0) << report;
   }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
